A screen locker that reports its state only through the LockedHint property of the logind session goes unnoticed, because a property change is read only for Active. Report the screen as locked or unlocked from LockedHint too, still telling each change of the screen's state once.

In heard, the PropertiesChanged branch takes the dictionary of new values and looks up only Active. If Active is missing, found is false and the function returns, so LockedHint is discarded even though the signal has already arrived. As far as I know logind, Lock and Unlock ask the session to lock or unlock, while LockedHint is what a locker sets to say what it has done. A user who locks from the desktop's own shortcut may therefore cause a LockedHint change without any Lock signal. Unless that locker also emits an ActiveChanged we listen to, the application is probably never told.

The value is in the dictionary we already hold, so a second lookup beside the one for Active is enough. I pass the result to screen, because that function compares the new state with screenLocked and returns when they are equal. Calling report directly would announce the lock a second time whenever Lock or ActiveChanged(true) had come first. LockedHint needs a gboolean of its own, since one signal may carry both properties and flag must keep the value of Active.

Take a change of {LockedHint: true} while the screen is known to be unlocked. Today found is false and nothing happens; with the second lookup, hinted is true and screen(true) gives screenLocked. If Lock has already been heard, screen(true) finds the state unchanged and nothing more is reported. For {Active: false, LockedHint: true}, the lock is handled first and the existing check on Active follows, so both changes can be reported.

If neither logind nor a screensaver has reported the screen's state before, the first LockedHint counts as a change whichever value it has, because an empty screenLocked equals neither true nor false. A LockedHint that is not a boolean fails the lookup and is ignored. Tests should pin down LockedHint alone in both directions, LockedHint after Lock, and one signal carrying both properties. The comments about a change without Active and about who shares screen also have to mention LockedHint.

@@ -233,11 +233,16 @@
         screen(name == "Lock");
     } else if (name == "PropertiesChanged") {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
-        // Child 1 is the dictionary of new values, returned with a reference to release. A change
-        // that leaves out Active is ignored below.
+        // Child 1 is the dictionary of new values, returned with a reference to release. One change
+        // may carry Active, LockedHint, both or neither; a property left out keeps its state.
         GVariant* changed = g_variant_get_child_value(parameters, 1);
+        gboolean lockedHint = FALSE;
+        const bool hinted = g_variant_lookup(changed, "LockedHint", "b", &lockedHint);
         const bool found = g_variant_lookup(changed, "Active", "b", &flag);
         g_variant_unref(changed);
+        // Lock and Unlock only ask for a change; the hint is set by the screen locker itself, also
+        // when it was started without such a request.
+        if (hinted) screen(lockedHint);
         // The state is empty at first, so the first value is reported whichever it is; after true,
         // a second true is dropped.
         if (!found || sessionActive == static_cast<bool>(flag)) return;
@@ -246,9 +251,9 @@
     }
 }
 
-// Shared by logind and the screensaver. Lock followed by ActiveChanged(true) gives one
-// screenLocked; the first of ActiveChanged(false) and Unlock then gives screenUnlocked, and the
-// other is dropped.
+// Shared by logind's signals, its LockedHint and the screensaver. Lock followed by LockedHint
+// true and ActiveChanged(true) gives one screenLocked; the first of Unlock, LockedHint false and
+// ActiveChanged(false) then gives screenUnlocked, and the others are dropped.
 void DBusSessionEvents::screen(bool locked) {
     if (screenLocked == locked) return;
     screenLocked = locked;
